The program's named sounds have their theme events in one place and their descriptions in another, so a newly mapped sound would silently be described as "Menu command chosen". Keep each sound's name, event and description together, with the present sounds behaving exactly as now.

What the program knows about a named sound is split over two functions. EventId compares systemSound with "MenuPopup" and "MenuCommand" to find the theme event. PlayNamed calls EventId and then compares systemSound with "MenuPopup" a second time to choose the description. That second comparison has only two outcomes, so everything that is not "MenuPopup" but has an event is described as "Menu command chosen". This is right for the two present names, but only because there are exactly two. Someone who adds a third name to EventId gets a wrong description, and neither the compiler nor EventId gives a hint of it.

I put the name, event and description of each sound in one constexpr array, kNamedSounds, and let both functions search it. Adding another comparison in PlayNamed, or a separate function for descriptions, would still leave two lists of names to keep in step. A map would be more machinery than two rows need. The array is a namespace-scope constant in the source file, so the class's interface stays as it is. X11Sound.cpp relies on EventId being empty for a name without an event, so EventId keeps its final return of an empty view.

For "MenuPopup", the present code gets "menu-popup" from EventId and passes it to Play with "Menu opened"; the new code passes the same two values from the first row. For "MenuCommand", both versions pass "menu-click" and "Menu command chosen". For a name such as "SystemExit", EventId gives an empty view and PlayNamed returns without calling Play today. With the array no row matches, so Play is again not called. The names in the array are distinct, so PlayNamed calls Play at most once even though its loop does not stop at a match.

Nothing else has to change, because both signatures stay the same. The existing check of EventId against a table of names covers the lookup. A useful further test would call PlayNamed with "MenuCommand" and expect LastEvent to be "menu-click", then call it with an unknown name and expect LastEvent to be unchanged. The descriptions probably go no further than the sound server, so they are best checked by reading the rows.

@@ -10,6 +10,16 @@
 #endif
 
 namespace plat {
+
+// The program's sound names that have a theme event.
+static constexpr struct {
+  std::string_view name;
+  std::string_view event;
+  const char* description;  // what a sound server lists the sound as
+} kNamedSounds[] = {
+    {"MenuPopup", "menu-popup", "Menu opened"},
+    {"MenuCommand", "menu-click", "Menu command chosen"},
+};
 
 CanberraSound::CanberraSound(std::string x11Display)
     : FX11Display(std::move(x11Display)),
@@ -24,15 +34,14 @@
 CanberraSound::~CanberraSound() { Close(); }
 
 std::string_view CanberraSound::EventId(std::string_view systemSound) {
-  if (systemSound == "MenuPopup") return "menu-popup";
-  if (systemSound == "MenuCommand") return "menu-click";
+  for (const auto& sound : kNamedSounds)
+    if (sound.name == systemSound) return sound.event;
   return {};
 }
 
 void CanberraSound::PlayNamed(std::string_view systemSound, const std::string& theme) {
-  const std::string_view id = EventId(systemSound);
-  if (id.empty()) return;
-  Play(id, systemSound == "MenuPopup" ? "Menu opened" : "Menu command chosen", theme);
+  for (const auto& sound : kNamedSounds)
+    if (sound.name == systemSound) Play(sound.event, sound.description, theme);
 }
 
 #ifdef VANTREL_HAVE_CANBERRA
